Converting a colour to or from a surface format with narrow channels works out each channel's position and width from its bit mask again for every pixel, and reading also widens the value in a loop. Those facts are fixed per format, while the blitting and pixel pipeline code converts one pixel at a time, so the same work is repeated across whole surfaces. Please have it done once per format instead of once per pixel. Every conversion must return exactly the value it returns today, including opaque alpha for formats without alpha, black for depth formats, and set unused bits.

The formats with 8-bit channels are answered directly in the switch statements of ToArgb and FromArgb. The rest fall through to Extract and Place, and these are the functions I want to make cheaper. Both take a bare mask, so each call has to rediscover what the mask means. Each one tests it for zero, then calls std::countr_zero for the shift and std::popcount for the width. Extract then passes the value to Widen, which loops until at least 8 bits are filled.

None of this depends on the pixel. The masks come from kFormats, which is a constant table, so the shift, the width and the number of rounds in Widen are fixed as soon as the format is known. ToArgb does this derivation for red, green and blue, and for alpha where there is an alpha mask. FromArgb does it for the same channels in the other direction. The pixel pipeline and the quad blit both call ToArgb on the result of LoadPixel for individual pixels, so the cost grows with the covered area.

The shift and width are easy to store, but the loop needs a little more thought. Each round of Widen shifts the accumulated value left by the channel width and ORs the channel value in again. Because the copies do not overlap, that is the same as multiplying the value by a constant with one bit set at the start of each copy. The final right shift by filled - 8 is also a constant for a given width. So a channel can be described by its mask, shift, width, a factor called repeat and a shift called excess. MakeChannel computes these with the same stopping condition that Widen uses.

Take a five-bit red channel with mask 0x7C00 and the raw word 0x5400. Today Extract finds shift 10 and width 5 and gets the value 0x15. Widen then goes round twice, building 0x15 and then 0x2B5, and drops two bits to return 0xAD. With the new code, the channel already holds shift 10, repeat 0x21 and excess 2. Extract computes 0x15 * 0x21, which is 0x2B5, and shifts it right by 2, which again gives 0xAD.

A one-bit channel, such as one with mask 0x8000, is where the loop costs the most. Widen needs eight rounds to turn a set bit into 0xFF. The stored factor for that width is 0xFF with an excess of 0, so one multiplication gives 0xFF for a set bit and 0 for a clear one. The products cannot overflow for these narrow widths, because the loop stops within one channel width of reaching 8 bits.

I considered a 256-entry or 65536-entry lookup table per format instead. That would also remove the loop, but it adds much more constant data and puts memory reads into the pixel path, and FromArgb would still need its own treatment. Writing a separate case for each 16-bit format in the two switches is another option. It would scatter the masks through code as literals, when the table already states them. Deriving the channel data from the table keeps the masks as the one source.

I also want the derived data to need no start-up step. If it were filled at run time, whether on first use or by an initialiser, I would have to think about initialisation order or pay for a check on each call. kFormats can become constexpr, since it holds only integers, enumerators and booleans, and the functions from the bit header are constexpr as well. The kLayouts table is then a compile-time constant with one entry per row of kFormats. DescribeFormat still returns a reference into kFormats, so a surface that keeps a pointer to that description is unaffected.

Empty masks need care, because the early returns in Extract and Place go away. MakeChannel returns before its loop when the mask is 0, which matters because a width of 0 would never advance filled. The channel it returns has every field at 0. Extract then masks the raw word down to 0 and returns 0. Place shifts an 8-bit value right by 8 and masks with 0, so it also returns 0.

Missing alpha is a different case from a missing colour, since it must read as 0xFF. ToArgb keeps that choice explicit by testing the mask of the alpha channel, just as it tests alphaMask now. A depth format therefore still comes out as 0xFF000000. In the other direction, FromArgb still ORs in unusedMask from the format description, so black in X1R5G5B5 remains 0x8000.

Place keeps its two-way shift for widths above and below 8, and it still truncates. For the five-bit example, 0xAD shifted right by 3 is 0x15, which goes back to 0x5400 under mask 0x7C00. That round trip is what the comment about narrowing promises, so I leave both the comment and the rule alone. Rounding would change stored pixels, and that is not the purpose here.

The comment above kFormats needs to follow the code. It says the row order matters because DescribeFormat uses the enumerator's value as the index. The new table is built in the same row order and indexed in the same way by ToArgb and FromArgb, so the order now matters for two tables. The comment should also say that Extract and Place work from data prepared at compile time. Widen has no remaining role once its loop lives in MakeChannel, so its worked example belongs there too.

A test should pin values rather than speed. For each 16-bit colour format, it can convert all 65536 raw words to ARGB and back, and expect the same word with the unused bits set. A round trip alone would miss a wrong low bit in the widened value, so a few exact results are needed as well: five bits of 0x15 give 0xAD, full channels give 0xFF, and a single alpha bit gives 0 or 0xFF. One depth format should be checked for opaque black. The surface tests already compare FromArgb with expected raw values, and those expectations should hold as they are.

@@ -1,16 +1,19 @@
 // Format table and per-pixel conversion between surface formats and 0xAARRGGBB.
 #include "platform/display/pixel_format.h"
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace tw::platform {
 namespace {
 
 // Converts raw pixel words to 8-bit-per-channel colours and back with shifts driven by a table of
 // bit masks. ToArgb and FromArgb answer the formats with 8-bit channels directly and send the rest
-// through Extract and Place. LoadPixel and StorePixel move bytes without knowing the format, so a
-// caller pairs them with the converters. Rows must stay in the order of the PixelFormat
-// enumerators, because DescribeFormat uses the enumerator's value as the index.
-const PixelFormatInfo kFormats[] = {
+// through Extract and Place, which use channel data derived from the masks at compile time.
+// LoadPixel and StorePixel move bytes without knowing the format, so a caller pairs them with the
+// converters. Rows must stay in the order of the PixelFormat enumerators, because the enumerator's
+// value is the index into both kFormats and kLayouts.
+constexpr PixelFormatInfo kFormats[] = {
     {PixelFormat::Unknown, 0, 0, 0, 0, 0, 0, 0, 0, false, false},
     {PixelFormat::X8R8G8B8, 32, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, 0xFF000000, 0, false, false},
     {PixelFormat::A8R8G8B8, 32, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0, 0, false, true},
@@ -24,38 +27,52 @@
     {PixelFormat::Depth32, 32, 4, 0, 0, 0, 0, 0, 32, true, false},
 };
 
-// Widens a channel of `bits` bits to 8 by repeating its top bits.
-uint32_t Widen(uint32_t v, int bits) {
-    if (bits >= 8)
-        return v >> (bits - 8);
-    uint32_t out = 0;
+// Position of one channel in the raw word, and the constants that widen it to 8 bits by repeating
+// its top bits.
+struct Channel {
+    uint32_t mask;
+    int shift, bits;
+    uint32_t repeat;  // factor that writes the value end to end until at least 8 bits are filled
+    int excess;       // bits filled beyond 8
+};
+
+constexpr Channel MakeChannel(uint32_t mask) {
+    Channel c{mask, 0, std::popcount(mask), 0, 0};
+    // An empty mask would never leave the loop below. With every field 0, Extract and Place give 0.
+    if (!mask)
+        return c;
+    c.shift = std::countr_zero(mask);
     int filled = 0;
-    // Five bits 0x15 become 0x2B5 after two rounds (10 bits), and dropping the lowest two gives
-    // 0xAD. A width of 0 would never leave this loop; Extract returns early for an empty mask.
-    while (filled < 8) {
-        out = (out << bits) | v;
-        filled += bits;
-    }
-    return out >> (filled - 8);
+    // Five bits get the factor 0x21 and an excess of 2: 0x15 becomes 0x2B5 (10 bits), and dropping
+    // the lowest two gives 0xAD.
+    for (; filled < 8; filled += c.bits)
+        c.repeat = (c.repeat << c.bits) | 1;
+    c.excess = filled - 8;
+    return c;
 }
 
-uint32_t Extract(uint32_t raw, uint32_t mask) {
-    if (!mask)
-        return 0;
-    int shift = std::countr_zero(mask);
-    int bits = std::popcount(mask);
-    return Widen((raw & mask) >> shift, bits);
+struct FormatLayout {
+    Channel red, green, blue, alpha;
+};
+
+// One entry per row of kFormats, in the same order.
+constexpr auto kLayouts = [] {
+    std::array<FormatLayout, std::size(kFormats)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = {MakeChannel(kFormats[i].redMask), MakeChannel(kFormats[i].greenMask),
+                  MakeChannel(kFormats[i].blueMask), MakeChannel(kFormats[i].alphaMask)};
+    return out;
+}();
+
+uint32_t Extract(uint32_t raw, const Channel& c) {
+    return (((raw & c.mask) >> c.shift) * c.repeat) >> c.excess;
 }
 
-uint32_t Place(uint32_t c8, uint32_t mask) {
-    if (!mask)
-        return 0;
-    int shift = std::countr_zero(mask);
-    int bits = std::popcount(mask);
+uint32_t Place(uint32_t c8, const Channel& c) {
     // Narrowing truncates instead of rounding, so a channel widened by Extract comes back as the
     // same bits.
-    uint32_t v = bits >= 8 ? c8 << (bits - 8) : c8 >> (8 - bits);
-    return (v << shift) & mask;
+    uint32_t v = c.bits >= 8 ? c8 << (c.bits - 8) : c8 >> (8 - c.bits);
+    return (v << c.shift) & c.mask;
 }
 
 }  // namespace
@@ -69,10 +86,10 @@
     case PixelFormat::R8G8B8: return raw | 0xFF000000u;
     default: break;
     }
-    const PixelFormatInfo& f = DescribeFormat(format);
+    const FormatLayout& l = kLayouts[static_cast<std::size_t>(format)];
     // Depth formats have no colour masks, so they come out as opaque black, 0xFF000000.
-    uint32_t a = f.alphaMask ? Extract(raw, f.alphaMask) : 0xFF;
-    return (a << 24) | (Extract(raw, f.redMask) << 16) | (Extract(raw, f.greenMask) << 8) | Extract(raw, f.blueMask);
+    uint32_t a = l.alpha.mask ? Extract(raw, l.alpha) : 0xFF;
+    return (a << 24) | (Extract(raw, l.red) << 16) | (Extract(raw, l.green) << 8) | Extract(raw, l.blue);
 }
 
 uint32_t FromArgb(PixelFormat format, uint32_t argb) {
@@ -82,11 +99,11 @@
     case PixelFormat::R8G8B8: return argb & 0x00FFFFFFu;
     default: break;
     }
-    const PixelFormatInfo& f = DescribeFormat(format);
+    const FormatLayout& l = kLayouts[static_cast<std::size_t>(format)];
     // Channels without a mask add nothing. Black in X1R5G5B5 becomes 0x8000, from the unused bit
     // alone.
-    return Place(argb >> 24, f.alphaMask) | Place((argb >> 16) & 0xFF, f.redMask) |
-           Place((argb >> 8) & 0xFF, f.greenMask) | Place(argb & 0xFF, f.blueMask) | f.unusedMask;
+    return Place(argb >> 24, l.alpha) | Place((argb >> 16) & 0xFF, l.red) | Place((argb >> 8) & 0xFF, l.green) |
+           Place(argb & 0xFF, l.blue) | DescribeFormat(format).unusedMask;
 }
 
 uint32_t LoadPixel(const uint8_t* p, int bytesPerPixel) {
